The tests for the products tree double-click its frozen name column only once per node, so they check one change of state and never the way back. A double click that folds a group but cannot open it again would pass them. They also look only at the node's expanded flag, not at whether its child rows appear or disappear. Please cover both directions, including a node that is already folded before the member clicks, and check that the visible rows agree with the flag. The current row must stay on the group the member opens.

The comment at the top of the file promises that a double click on the frozen name column opens and closes the node. The cases below it hold only half of that promise. The toggle case remembers `Expanded(row)` in `expanded`, calls `DoubleClickName` once and expects the flag to differ. The scrolling case folds a group near the end of the grid and expects it to remain the current row. In both, the form is closed straight after that single double click.

The weakness shows when I imagine a broken grid. Suppose the first row with children starts expanded, so `expanded` is true, and suppose the double click can fold a node but does nothing to a folded one. Under the present lines the flag goes from true to false, `EXPECT_NE` holds, and the case passes. With a second double click on the same row the flag stays false while the case expects true, so the fault is caught. If the demo data had that node folded at the start, the two directions would swap, and comparing with the remembered value still works.

The second gap is that the flag is all these cases look at. The data link documents its rows as the visible records in order, with collapsed nodes hiding their children. So the flag and the row list are two answers to the same question, and a member only ever sees the second one. A toggle that flipped the flag without rebuilding the visible rows would pass today, even though the member would see nothing happen.

To look at the rows I want a small predicate, `ChildrenShown`, which asks whether the row directly below the node exists and has a greater `TreeLevel` than the node. Take a group at row 2 on level 0 with three children on level 1, in a grid of eight visible rows. While the group is open, row 3 is on level 1, so the answer is true. Once it is folded, row 3 is the next group on level 0, so the answer is false, and the row count is five. If the group is the last one, row 3 no longer exists after folding. The bound `row + 1 < link->RowCount()` covers that case before any level is read.

Comparing row counts alone would be weaker as the main check, because a count says that something vanished but not that it was below this node. I still use counts as a supporting check with strict inequalities: fewer rows after folding, more after opening. I do not expect the exact old count to come back after reopening. That would depend on how nested nodes keep their own state while their parent is folded, and it would have to be checked in the memory table first.

The toggle case is the natural place for the round trip, since it already accepts either starting state. After the first double click I expect the children to be shown exactly when `expanded` was false. Then I let pending events run, double-click again, and expect both the flag and the child rows to match the starting state. Running the events matters because the second double click asks the grid for the cell's rectangle again, and any layout work still waiting should be done by then.

The scrolling case deserves the way back too, because there the group may sit at a different height on screen after the fold. I move to the group with `GotoRow`, which scrolls it into view, and double-click it a second time. `DoubleClickName` takes the row and works out the point afresh, so no stale position is reused. The group should then be expanded, show its children and still be the current row. The existing check on the current row after the fold stays as it is, and I take the row count just before the rows are scrolled.

Neither of those cases guarantees a start from a folded node that the mouse did not fold. The toggle case depends on the state of the loaded data, and the scrolling case deliberately looks for an expanded node. I therefore want a separate case that folds the node through `SetExpanded(row, false)`, confirms that it is folded, and then double-clicks it once. This isolates the opening direction: if it fails while the folding checks pass, the fault is in opening and not in some leftover of an earlier double click.

That new case needs the same search for the first row with children that the toggle case does inline. I would rather move the loop into `RowWithChildren` than copy it. It keeps the result of -1 when no row qualifies, so `ASSERT_GE(row, 0)` still guards the rest of each case. The loop now counts with the link's `RowCount()` instead of the grid's, which should be the same number because the grid draws what the link answers. The scrolling case keeps its own loop, since it searches from the bottom and also requires the node to be expanded.

Nothing in the program has to change for this, and every existing expectation stays in place. The calls I rely on are already public on the grid and its data link. The top comment should also say that the children show and hide with the node, because the cases now hold the grid to that. The toolbar case is a separate matter and needs no change.

@@ -1,6 +1,6 @@
 // What the member meets on the forms' grids and bars: a double click on the frozen name
-// column of the products tree opens and closes the node, and the other-major-items toolbar
-// buttons are as tall as their icon and caption need.
+// column of the products tree opens and closes the node, its children showing and hiding with
+// it, and the other-major-items toolbar buttons are as tall as their icon and caption need.
 #include "FormTestKit.h"
 #include "MemberPackageFixture.h"
 
@@ -27,6 +27,21 @@
     QTest::mouseDClick(frozen, Qt::LeftButton, {}, frozen->mapFrom(grid, at));
 }
 
+// The first visible row that has children, -1 when there is none.
+int RowWithChildren(const GridDataLinkEh *link)
+{
+    for (int r = 0; r < link->RowCount(); ++r)
+        if (link->HasChildren(r))
+            return r;
+    return -1;
+}
+
+// Whether the row below the node in `row` is one of its children.
+bool ChildrenShown(const GridDataLinkEh *link, int row)
+{
+    return row + 1 < link->RowCount() && link->TreeLevel(row + 1) > link->TreeLevel(row);
+}
+
 } // namespace
 
 TEST_F(MemberPackageTest, DoubleClickOnTheFrozenNameColumnTogglesTheNode)
@@ -35,15 +50,18 @@
     TDBGridEh *grid = form->DBGrid_Product_Data;
     ASSERT_GT(grid->FrozenCols(), 0);
     GridDataLinkEh *link = grid->DataLink();
-    int row = -1;
-    for (int r = 0; r < grid->RowCount() && row < 0; ++r)
-        if (link->HasChildren(r))
-            row = r;
+    const int row = RowWithChildren(link);
     ASSERT_GE(row, 0);
     grid->GotoRow(row);
     const bool expanded = link->Expanded(row);
     DoubleClickName(grid, row);
     EXPECT_NE(link->Expanded(row), expanded);
+    EXPECT_EQ(ChildrenShown(link, row), !expanded);
+    // The same double click once more puts the node back.
+    QApplication::processEvents();
+    DoubleClickName(grid, row);
+    EXPECT_EQ(link->Expanded(row), expanded);
+    EXPECT_EQ(ChildrenShown(link, row), expanded);
     formtest::Close(form, FrmReptDataProduct);
 }
 
@@ -58,6 +76,7 @@
         if (link->HasChildren(r) && link->Expanded(r))
             row = r;
     ASSERT_GE(row, 0);
+    const int openedRows = link->RowCount();
     grid->GotoRow(grid->RowCount() - 1);
     QApplication::processEvents();
     grid->GotoRow(row);
@@ -67,6 +86,39 @@
     EXPECT_FALSE(link->Expanded(row));
     // The member folded this product group; the row to edit is still that group, not the
     // product that slid under the mouse.
+    EXPECT_EQ(link->CurrentRow(), row);
+    EXPECT_FALSE(ChildrenShown(link, row));
+    EXPECT_LT(link->RowCount(), openedRows);
+    // Opened again from where the scrolling left it, the group is still the row to edit.
+    grid->GotoRow(row);
+    QApplication::processEvents();
+    DoubleClickName(grid, row);
+    QApplication::processEvents();
+    EXPECT_TRUE(link->Expanded(row));
+    EXPECT_TRUE(ChildrenShown(link, row));
+    EXPECT_EQ(link->CurrentRow(), row);
+    formtest::Close(form, FrmReptDataProduct);
+}
+
+TEST_F(MemberPackageTest, DoubleClickOnTheFrozenNameColumnOpensAFoldedNode)
+{
+    auto form = formtest::Open(FrmReptDataProduct);
+    TDBGridEh *grid = form->DBGrid_Product_Data;
+    GridDataLinkEh *link = grid->DataLink();
+    const int row = RowWithChildren(link);
+    ASSERT_GE(row, 0);
+    // Folded without the mouse, so that the double click has only the opening to do.
+    link->SetExpanded(row, false);
+    grid->GotoRow(row);
+    QApplication::processEvents();
+    ASSERT_FALSE(link->Expanded(row));
+    EXPECT_FALSE(ChildrenShown(link, row));
+    const int foldedRows = link->RowCount();
+    DoubleClickName(grid, row);
+    QApplication::processEvents();
+    EXPECT_TRUE(link->Expanded(row));
+    EXPECT_TRUE(ChildrenShown(link, row));
+    EXPECT_GT(link->RowCount(), foldedRows);
     EXPECT_EQ(link->CurrentRow(), row);
     formtest::Close(form, FrmReptDataProduct);
 }
